When the periods file contains damaged rows, the load error names just the first one. The user cannot tell a single bad record from damage running through much of the file. The error should also say how many further rows have invalid dates and how far down they reach, with row numbers counted from 1. The message for a single bad row must keep its present wording.

Carica passes each record to Aggiungi and remembers a refused row only while sbagliata is still negative. Every later refusal leaves sbagliata untouched, so the row is skipped and leaves no trace. The load goes on and the good rows stay in the table, but the error text built at the end can mention only the first bad row. One corrupted record and a file with thousands of bad records therefore produce the same sentence, although the first costs one era and the second means the file should be replaced.

The callback already sees every refusal, so I only need to remember a little more: the first row, the last row and the count. I put these in a small struct local to this file and build the text in a function next to it, which leaves Carica about as short as it is now. I considered listing every bad row number, but that list grows with the damage and would become unreadable in exactly the case that matters. Stopping at the first bad row would also be simple, but it would lose the good rows after it, and the header promises that rows read before a failure stay in the table. The count and the last row have a fixed size and still show whether the damage is local or widespread.

Suppose the callback refuses the rows with indices 2, 6 and 39. Today the message is "file danneggiato: la riga 3 ha date non valide", and nothing hints at the other two. With the new text it becomes "file danneggiato: la riga 3 ha date non valide (e altre 2 righe, fino alla 40)". If only index 2 is refused, both versions give the sentence that ends at "non valide", so anything that relies on the wording for one bad row still gets it.

Two bad rows need their own case, because "altre 1 righe" is wrong in Italian and the second row can simply be named. Indices 2 and 6 give "(e anche la riga 7)" after the sentence. The indices start at 0, so the text adds 1 to both the first and the last row. The precedence stays as it is: a read failure is returned in place of the damage message, even when bad rows were met before it. Completa still runs in both situations, so the eras that were loaded remain ordered.

The visible difference is the longer text when two or more rows are bad; the path in ErroreFile is the same as before. A test that compares the whole message for a file with several bad rows would have to be checked, though I expect that matching the opening sentence is enough for most uses. New tests should pin down the exact text for one, two and three bad rows, with a good row between the bad ones so that the count and the last row cannot be confused. They should also confirm that the good rows are still in the table afterwards.

@@ -57,6 +57,36 @@
     // Tuples of string_views compare the code byte by byte. This matches the comparisons in
     // Epoche, so the binary search there agrees with this order.
     return std::tie(sa, a.dal, a.al) < std::tie(sb, b.dal, b.al);
+}
+
+// The rows refused while a file loads, with indices from 0.
+struct RigheSbagliate
+{
+    int prima = -1;
+    int ultima = -1;
+    int quante = 0;
+
+    void Segna(int riga)
+    {
+        if (quante == 0)
+            prima = riga;
+        ultima = riga;
+        ++quante;
+    }
+};
+
+// The message for at least one refused row, with rows counted from 1. The first row is always
+// named; a second one is named too, and more are given as their number and the last of them.
+std::string TestoRigheSbagliate(const RigheSbagliate &righe)
+{
+    std::string testo =
+        "file danneggiato: la riga " + std::to_string(righe.prima + 1) + " ha date non valide";
+    const std::string ultima = std::to_string(righe.ultima + 1);
+    if (righe.quante == 2)
+        testo += " (e anche la riga " + ultima + ")";
+    else if (righe.quante > 2)
+        testo += " (e altre " + std::to_string(righe.quante - 1) + " righe, fino alla " + ultima + ")";
+    return testo;
 }
 
 } // namespace
@@ -100,20 +130,18 @@
 {
     Svuota();
     m_epoche.reserve(16384);
-    int sbagliata = -1;
+    RigheSbagliate sbagliate;
     auto esito = LeggiFileTabella(percorso, DatiPeriodo, [&](int riga, std::string_view dati) {
-        // Only the first bad row is kept for the message; later bad rows are also skipped, and
-        // loading goes on.
-        if (!Aggiungi(dati) && sbagliata < 0)
-            sbagliata = riga;
+        // A bad row is skipped and noted for the message, and loading goes on.
+        if (!Aggiungi(dati))
+            sbagliate.Segna(riga);
     });
     // Completa runs even after a read failure, so the rows already loaded stay ordered and
     // searchable.
     Completa();
-    // A read error takes precedence over damage. Damage names its row counted from 1.
-    if (!esito && sbagliata >= 0)
-        return ErroreFile{percorso, "file danneggiato: la riga " + std::to_string(sbagliata + 1) +
-                                        " ha date non valide"};
+    // A read error takes precedence over damage.
+    if (!esito && sbagliate.quante > 0)
+        return ErroreFile{percorso, TestoRigheSbagliate(sbagliate)};
     return esito;
 }
 
